Once the simulated fault has struck, a test can still extend the file: Truncate to a larger size succeeds on a disk that is supposed to be full or gone, and later writes then land in the new space. The full disk also treats a file that existed before opening as empty, so rewriting its old bytes counts as growth and fails. After the fault, extending should fail with the fault's error, cutting should still work, and bytes already in an opened file should stay rewritable on a full disk. Error() should also report the real file's error when the real file is what failed.

The wrapper has one idea of growth, which is the comparison against size_. In WriteAt, a full disk lets a write land up to the larger of beforeFault and the part of the write that lies inside size_. Truncate does not take part in this. It calls real_->Truncate, returns false if that fails, and otherwise sets size_ to the requested size. It never looks at tripped_, so a disk that has just refused to take another byte will still extend the file with zeros.

This is worse than one wrong return value, because the extension moves size_. Take a full disk with atByte 100 and a new file holding 100 written bytes. A 20-byte write at offset 100 trips the fault and lands nothing. Truncate(150) then succeeds and size_ becomes 150. A 50-byte write at offset 100 now finds inside equal to 50, so all 50 bytes land. A test could conclude that a recording survived a full disk when it only got there because Truncate made room.

With the new check, Truncate(150) in that sequence returns false and error_ takes fault_.error, which is ENOSPC by default. The real file is not called and size_ stays 100. The 50-byte write then gets beforeFault 0 and inside 0, and nothing lands. The condition is tripped_ together with size > size_, so asking for the current size is still passed on.

I apply the refusal to both kinds of fault, since a device that went away should not hand out new space either. Cuts are different: I keep passing them on in both cases. Failing them on a vanished device would arguably be more realistic, but the interface exists so that a writer can leave a file whole after a failure, and the existing fault tests probably depend on that cut going through. Changing it would be a separate decision.

The new check makes the starting value of size_ matter more. The opener contract says that an existing file is opened without being emptied, yet the wrapper starts at size_ 0. Suppose a file already holds 1000 bytes, atByte is 50, and a 44-byte header is rewritten at offset 0. A 100-byte write at offset 44 then has beforeFault 6 and inside 0, so 6 bytes land, although every byte of it lies within the old content. size_ is then 50, and a later Truncate(500) would look like an extension to my check even though it really cuts the file.

So the opener has to tell the wrapper how long the file is. With size_ at 1000, the same 100-byte write has inside 956 and lands completely, and Truncate(500) is recognised as a cut. A constructor parameter would be the obvious route, but the class is declared in its header and I want to keep that interface as it is. The opener can instead call the wrapper's Truncate with the length that std::filesystem::file_size returns. That leaves the content and length alone, and it runs before any write, so tripped_ is still false and the fault cannot refuse it. The cost is one real truncate to the same length, which may touch the modification time. For a test double I accept that. If the length cannot be read or is zero, the call is skipped and size_ starts at 0 as it does today.

Error() also needs care. It prefers error_ whenever that is set, and nothing in WriteAt or Truncate clears it. After a fault, a failure of the real file would therefore still be reported as the fault's error, while the interface promises the error of the last failed call. I set error_ back to 0 when the real Truncate fails, and also when the real file lands less than the allowed bytes. A write cut by the fault still records fault_.error, because there landed equals allowed.

I considered charging extensions against atByte and recording them in the log as writes of zeros. I leave both alone, because the count and the log describe calls to WriteAt, and tests that choose a fault position from the logged bytes would shift. It follows that an extension made before the fault strikes still succeeds and costs nothing, and that a refused one does not raise failedWrites.

Tests should pin down the 100-byte sequence for both settings of onlyGrowing, checking the false return, the error and the unchanged length on disk. Another should cut after the fault and expect success. A third should open a 1000-byte file with a small atByte on a full disk, rewrite bytes inside it past the fault, and then check that a write at offset 1000 lands nothing. A real-file failure after the fault needs a stub iRecordFile passed to the constructor.

@@ -2,12 +2,15 @@
  * Wraps a real record file so that writes fail once a chosen number of bytes have been written. A
  * full disk takes a short write and still lets bytes inside the file be rewritten; a vanished
  * device takes nothing. Each write is counted and logged under the shared log's lock, and once the
- * fault trips it stays tripped. The opener wraps only the paths the filter picks, and can fail the
- * open itself.
+ * fault trips it stays tripped. From then on the file cannot be extended with Truncate either, while
+ * a cut still goes through. The opener wraps only the paths the filter picks, starts the wrapper at
+ * the length of a file that already existed, and can fail the open itself.
  */
 #include "sys/FaultyRecordFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace sys {
 
@@ -30,6 +33,8 @@
     if (tripped_ || written_ + size > fault_.atByte) {
         tripped_ = true;
         const uint64_t beforeFault = fault_.atByte > written_ ? fault_.atByte - written_ : 0;
+        // The opener starts size_ at the length of an existing file, so its old bytes count as
+        // inside and can be rewritten too.
         const uint64_t inside = offset < size_ ? size_ - offset : 0;
         // A full disk takes what still fits (a short write); a device that
         // went away takes nothing of the write it fails.
@@ -48,17 +53,29 @@
             ++log_->failedWrites;
     }
     // The fault's error is recorded only when the fault cut the write. A short write by the real
-    // file below leaves error_ unset, so Error() reports the real file's own error.
-    if (landed < size && landed == allowed)
-        error_ = fault_.error;
+    // file below clears error_, so Error() reports the real file's own error even after a fault.
+    if (landed < size)
+        error_ = landed == allowed ? fault_.error : 0;
     return landed;
 }
 
 bool tFaultyRecordFile::Truncate(uint64_t size)
 {
-    if (!real_->Truncate(size))
+    // Extending takes new space, which neither a full disk nor a vanished device gives once the
+    // fault has struck. Were it let through, size_ would grow and later writes would land in the
+    // new space. Example with size_ 100 after the fault: Truncate(150) fails, Truncate(80) cuts.
+    // A cut passes with either kind of fault, so that a writer can still leave the file whole.
+    if (tripped_ && size > size_) {
+        error_ = fault_.error;
         return false;
-    // Keeps the tracked size in step with the file, so later `inside` checks measure the cut file.
+    }
+    if (!real_->Truncate(size)) {
+        // The real file failed here, so an error left by the fault must not hide its own.
+        error_ = 0;
+        return false;
+    }
+    // Keeps the tracked size in step with the file, so later `inside` checks and the check for
+    // extending above measure the file as it is now.
     size_ = size;
     return true;
 }
@@ -80,7 +97,15 @@
         auto real = OpenRecordFile(path, error, created);
         if (!real || !faulty)
             return real;
-        return std::make_unique<tFaultyRecordFile>(std::move(real), fault, log);
+        auto file = std::make_unique<tFaultyRecordFile>(std::move(real), fault, log);
+        // An existing file is opened with its bytes in place. Truncating it to the length it has
+        // keeps them and tells the wrapper that length; no write has happened yet, so the fault
+        // cannot refuse it. When the length cannot be read, the wrapper starts at 0.
+        std::error_code ec;
+        const auto length = std::filesystem::file_size(path, ec);
+        if (!ec && length > 0)
+            file->Truncate(length);
+        return file;
     };
 }
 
